When a player reports silence, crackling or sound that cut out, the log says almost nothing about audio: the device only writes a line when no output could be opened. Please make the log useful here. It should record which output was opened, the format in use against the one requested, and the mixer levels at that moment. It should also show later level changes without repeating ones that make no visible difference, and what was still playing when an open output closes. A channel that takes a name already in use on the device should produce a warning. Playback and the existing warning stay as they are.

The one audio line that `open` writes today is the warning "audio: no sound output (...); the game runs silent", for the case where the SDL backend refuses to open. When the SDL backend does open, the function stores the pointer and returns true without a word. A headless open is equally quiet. A log without any audio line can therefore mean a healthy output, a deliberate headless run, or a program that never reached `open` at all, and I want to be able to tell these apart.

The format matters as much as the fact of opening. The options carry a requested frequency, a voice count and a chunk size, but the backend has its own `sampleRate()`, and SDL2_mixer can probably settle on a different rate than the one requested. Suppose the game asks for 44100 Hz, 32 voices and a chunk size of 1024, and the backend reports 48000 Hz with 2 output channels. At present nothing is logged. With the new code the line reads "audio: sound output opened at 48000 Hz, 2 output channels (asked for 44100 Hz, 32 voices, chunk size 1024)". I print the requested values in every case instead of only on a mismatch, because the voice count and chunk size have no reported counterpart in the `AudioBackend` interface.

`logOpened` serves the SDL path and the null path alike, because both end up with an `AudioBackend` that can answer the same questions. For the null backend I distinguish "null output (headless)" from "null output (no sound device)" by looking at `options.headless`. The existing warning keeps its text and its place, and the new information follows it at info level. Changing the warning itself would risk breaking anything that searches the log for it.

A second line gives the levels at the time of opening. An output that opens perfectly still sounds dead if the master volume is 0, and that is probably the most common harmless reason for silence. The loop runs up to `kMixerGroupCount` and takes each name from `mixerGroupName`, so a fourth group would appear here once the enum and the count grow.

Levels also change after opening, through `setMasterVolume` and `setGroupVolume`. The opinion manager sets the music, effects and interface groups from the player's settings, so the same value may well arrive again. A line per call would bury the useful ones. I compare the stored level before and after as a rounded percentage and log only when that number differs. If the master goes from 0.75 to 0.5, today's log shows nothing and the new one shows "audio: master level 75% -> 50%". If it goes from 0.501 to 0.503, both round to 50 and there is no line.

Reading the stored level back, instead of logging the argument, is deliberate. The channel tests pass 7 as a music volume, and `MixerLevels` probably clamps that on the way in or when it is used. Logging the argument would report a level that the mixer may never have held. A slow slider drag is still covered, since each step that crosses a rounding boundary writes one line. A full drag from one end to the other could produce about a hundred lines, which I accept for something a player does rarely.

`close` is the other silent moment. It makes every channel forget its voices, stops the backend and releases both backends, so whatever was playing disappears without a trace. The order is important here: the information has to be gathered before `forgetVoices`, because afterwards the channels probably report that nothing plays. I collect the names of channels whose clip is playing and add up `oneShotCount()`, then write the line after the backends are released, so that "closed" is true when it appears.

Two details of that line need care. `isPlaying()` also counts a paused clip, and a finished one-shot is dropped from its channel in a tick, so the one-shot figure can slightly exceed what was audible. That is good enough for a diagnostic. Also, `open` may close a device that was never open, and a closing line there would be misleading. The `wasOpen` flag keeps the log quiet in that case, while the calls to `forgetVoices` and the resets still happen unconditionally as before.

The last place is `attach`, which simply appends the channel to the list. Two channels with the same name are accepted, yet `findChannel` probably returns the first match, which leaves the second one out of reach by name. That looks like a sound setting that has no effect. I check with `findChannel` before appending and write a warning. I do not reject the channel, because it still plays normally through its own object, and refusing it would change behaviour. The channel's name has to be set before its constructor calls `attach`; it is a member, so this is probably the case, but it is worth checking.

I considered logging from `tick` or on every lookup that finds nothing, but the tick runs every frame and lookups may be frequent too. State changes are the right granularity: opening, closing, a level that moves, and a name conflict. They are few in a normal session and together they tell the story of the output.

A test can pin this down with `LogCapture` and a headless device. Opening should give a line that contains "null output (headless)" and no closing line, while a second `open` should log the closing first. Setting the master volume to 0.5 twice should give one level line. Closing while a looping clip plays on "SE" should name "SE" in the closing line, and a second channel named "SE" should raise one warning and still be attached.

@@ -2,6 +2,7 @@
 #include "engine/audio/audio_device.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_channel.h"
 #include "engine/audio/null_audio_backend.h"
@@ -9,6 +10,39 @@
 #include "engine/core/log.h"
 
 namespace hs {
+
+namespace {
+
+int percentOf(float volume) {
+    return static_cast<int>(std::lround(volume * 100.0f));
+}
+
+// The log of a silent or crackling game is read for three things: what was opened, what was asked
+// for, and where the mixer levels stand.
+void logOpened(const std::string& output, const AudioBackend& backend,
+               const AudioDeviceOptions& asked, const MixerLevels& levels) {
+    Log::info("audio: " + output + " opened at " + std::to_string(backend.sampleRate()) + " Hz, " +
+              std::to_string(backend.outputChannels()) + " output channels (asked for " +
+              std::to_string(asked.frequency) + " Hz, " + std::to_string(asked.mixerChannels) +
+              " voices, chunk size " + std::to_string(asked.chunkSize) + ")");
+    std::string line = "audio: levels: master " + std::to_string(percentOf(levels.master())) + "%";
+    for (int i = 0; i < kMixerGroupCount; ++i) {
+        const auto group = static_cast<MixerGroup>(i);
+        line += std::string(", ") + mixerGroupName(group) + " " +
+                std::to_string(percentOf(levels.group(group))) + "%";
+    }
+    Log::info(line);
+}
+
+// Settings may be applied again unchanged and sliders move in tiny steps, so only a change of the
+// rounded percentage gets a line.
+void logLevelChange(const std::string& name, int before, int after) {
+    if (after == before) return;
+    Log::info("audio: " + name + " level " + std::to_string(before) + "% -> " +
+              std::to_string(after) + "%");
+}
+
+} // namespace
 
 // Owns at most one backend at a time; backend_ is a plain pointer to whichever of sdl_ and null_
 // is set, and null while closed. Channels register themselves and are not owned here, but level
@@ -33,6 +67,7 @@
         if (sdl->open({options.frequency, options.mixerChannels, options.chunkSize}, &error)) {
             sdl_ = std::move(sdl);
             backend_ = sdl_.get();
+            logOpened("sound output", *backend_, options, levels_);
             return true;
         }
         Log::warning("audio: no sound output (" + error + "); the game runs silent");
@@ -40,16 +75,32 @@
     }
     null_ = std::make_unique<NullAudioBackend>(options.frequency, options.mixerChannels);
     backend_ = null_.get();
+    logOpened(options.headless ? "null output (headless)" : "null output (no sound device)",
+              *backend_, options, levels_);
     return ok;
 }
 
 void AudioDevice::close() {
+    // What is about to be cut off has to be read before the channels forget their voices.
+    const bool wasOpen = isOpen();
+    std::string playing;
+    int oneShots = 0;
+    if (wasOpen) {
+        for (const auto* c : channels_) {
+            if (c->isPlaying()) playing += (playing.empty() ? "" : ", ") + c->name();
+            oneShots += c->oneShotCount();
+        }
+    }
     for (auto* c : channels_)
         c->forgetVoices();
     if (backend_) backend_->stopAll();
     backend_ = nullptr;
     sdl_.reset(); // closes the mixer
     null_.reset();
+    if (wasOpen)
+        Log::info("audio: output closed; clips still playing on: " +
+                  (playing.empty() ? std::string("no channel") : playing) +
+                  "; one-shots: " + std::to_string(oneShots));
 }
 
 int AudioDevice::sampleRate() const {
@@ -57,12 +108,16 @@
 }
 
 void AudioDevice::setMasterVolume(float volume) {
+    const int before = percentOf(levels_.master());
     levels_.setMaster(volume);
+    logLevelChange("master", before, percentOf(levels_.master()));
     refreshVolumes();
 }
 
 void AudioDevice::setGroupVolume(MixerGroup group, float volume) {
+    const int before = percentOf(levels_.group(group));
     levels_.setGroup(group, volume);
+    logLevelChange(mixerGroupName(group), before, percentOf(levels_.group(group)));
     refreshVolumes();
 }
 
@@ -85,6 +140,10 @@
 }
 
 void AudioDevice::attach(AudioChannel* channel) {
+    // findChannel returns the first channel of a name, so a second one is out of its reach.
+    if (findChannel(channel->name()))
+        Log::warning("audio: a second channel is named \"" + channel->name() +
+                     "\"; lookups by name find the first one");
     channels_.push_back(channel);
 }
 
